The print preview shows a record sheet at one size only, with 8-point captions that are hard to read on a dense display. Let the user enlarge the sheet in quarter steps from 100 to 200 percent: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step, Ctrl+0 returns to 100, and Ctrl with the mouse wheel steps around the pointer, replacing what that combination does now. The window keeps its size and scrolls both ways while enlarged, and the buttons keep their size and their spot on the sheet. The preview must open exactly as it does today.

The preview has exactly one scale. paintEvent in SheetCanvas scales the painter by 1.0 / Twips::perPixel(), and the RecordSheetPreview constructor gives the canvas a fixed size taken from the sheet's width and height through Twips::toPixels. Nothing can change either value once the window is open. The sheet's captions are set at 8 points, so on a dense display, or for a user with weaker eyes, the weapon lines are small and there is no remedy short of printing the sheet.

The page itself is no obstacle. m_page is data in twips and PagePainter::paint draws it through whatever scale the painter carries, so an enlarged sheet is redrawn sharply and not stretched as a bitmap would be. Three things depend on the scale and must change together: the painter's scale, the canvas size and the positions of the buttons that sit on the canvas. If any one is left behind, the drawing is cut off or the buttons land on the wrong captions.

I put the zoom in SheetCanvas, because the canvas already owns the painting and the buttons are its children. The header declares m_canvas as a plain QWidget pointer, and I want to leave the header alone, so the zoom state cannot live in the dialog. The canvas therefore takes the sheet's size in twips and the scroll area it is shown in, and it sizes itself. The dialog creates it, hands it buttons and connects the keys.

I considered letting the window grow with the sheet instead. The constructor deliberately caps the window's height to the screen, and at 200 percent most sheets would hit that cap at once, while the width has no cap at all. Keeping the window fixed and scrolling inside it avoids recomputing that logic, and it keeps the window from jumping about while the user steps through sizes.

The range starts at 100 percent and not lower. At 100 the sheet already fills the window's width, so a smaller sheet would only leave an empty margin. The buttons would also collide: the VTOL window places Cancel at a top of 1560 and Print at 2040, which is 480 twips apart for a button height of 375, so at 75 percent the gap would be 360 and they would overlap. The upper limit of 200 with a step of 25 gives four steps, which seems enough for reading.

The buttons keep their designed size and only their position is scaled. Their captions use the form font, which does not follow the zoom, so a larger button would gain nothing but cover more of the sheet. Since positions move apart while sizes stay, no pair that is clear of each other at 100 percent can overlap at a higher one. For this the canvas has to remember each button's twips position, so addButton now goes through the canvas instead of calling Twips::place directly. That also covers the extra Test button the VTOL window adds through addButton.

Horizontal scrolling is currently switched off, with the reasoning that the window is widened by the vertical bar when its height is cut. That reasoning only holds at 100 percent. Above it the sheet is wider than the window, and without a horizontal bar its right side, where the buttons are, could not be reached by scrolling. So the policy becomes ScrollBarAsNeeded while enlarged and goes back to ScrollBarAlwaysOff at 100, which keeps the present appearance at the designed size.

Enlarging from the top-left corner would make the user hunt for the line they were reading, so each change keeps one point of the sheet fixed in the window. For the wheel it is the point under the pointer, and for the keys it is the middle of the visible part. Suppose the sheet is scrolled down by 300 pixels and the pointer is 200 pixels below the top of the view. The pointer is then over sheet pixel 500. At 125 percent that spot moves to pixel 625, so the vertical bar is set to 425 and the spot stays under the pointer. Near an edge the scroll bar limits the value, and the point shifts as far as it must.

The order inside that step matters. The target is computed from the old zoom and the old position first, then the canvas is resized, and only then are the scroll bars set. Resizing a visible widget makes QScrollArea update its ranges at once. If the values were set first, they would be clamped to the old, smaller ranges.

The wheel needs some care. The canvas has no wheel handler today, so every wheel event passes up to the scroll area, where Qt treats Ctrl as a request to scroll by larger steps. With Ctrl held the canvas now takes the event for zooming, so that scrolling is lost in this window. Without Ctrl the event still goes up as before. Touchpads and fine wheels report parts of a notch, so I collect the deltas and step once per 120, keeping the remainder, and I drop the remainder as soon as a wheel event arrives without Ctrl.

For the keys I use QShortcut objects on the dialog, so they work whichever button has the focus. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift. I spell the sequences out and do not use Qt's standard zoom keys, since two shortcuts on one window that resolve to the same sequence become ambiguous and neither fires normally. I leave these handlers outside guarded: they only move widgets and repaint, as paintEvent does, and run none of the design's rules.

Concretely, with 15 twips to a pixel, a 1440-twip line is 96 pixels long today, whatever the user does. After the change it is still 96 when the window opens, and 144 after two presses of Ctrl++, at 150 percent. The VTOL Print button, placed at 9840 by 2040 twips, sits at pixel 656 by 136 today and moves to 984 by 204 at 150 percent, over the same spot of the sheet. At 100 percent the arithmetic reduces to the present one: the integer scaling returns the twips unchanged, and 100 / 100.0 is exactly 1.0 before the division by perPixel.

Printing should be untouched, because the zoom lives only in the canvas and m_page stays a const reference that nobody alters. The print path builds its own pages from the sheet, so the scale on the screen has no way into it. A user who has scrolled the buttons out of view can still reach them through the bars, the Alt mnemonics or Ctrl+0. The zoom is not remembered, which fits a window that is made anew for each preview.

A test should first pin that a freshly opened preview has the same canvas size and button geometry as now. Then it should send Ctrl++ to the shown window and check the canvas size, the button's new position with its old size, and the unchanged window size. A fifth step up must leave the canvas at 200 percent, a step down at 100 must do nothing, and Ctrl+0 must restore the opening geometry. For the wheel, a delta of 120 with Ctrl should give 125 percent, two of 60 should give the same, and a plain wheel event must leave the size alone.

@@ -4,7 +4,8 @@
  * fixed window capped to the screen. Subclasses then call placeButtons, which puts Cancel and
  * Print on the canvas and routes their clicks through guarded. Printing hides both buttons and
  * closes the window only when printing succeeded. zShowPreview picks the subclass by sheet kind,
- * runs it modally and deletes it when exec returns.
+ * runs it modally and deletes it when exec returns. Ctrl with plus, minus, 0 or the wheel enlarges
+ * the canvas and brings it back; the window keeps its size and the buttons their spot on the sheet.
  */
 #include "reports/ui/RecordSheetPreview.h"
 
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -33,10 +36,18 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
-// The sheet drawn at screen size: one twip is 1/1440 inch of the screen's logical inch.
+// The zoom in percent of the screen size. At the least one the sheet fills its window's width.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+
+// The sheet drawn at screen size, where one twip is 1/1440 inch of the screen's logical inch, or
+// enlarged from there. It is the widget of the scroll area and sizes itself, from twips.
 class SheetCanvas final : public QWidget {
 public:
-    SheetCanvas(const PrintPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
+    SheetCanvas(const PrintPage& page, QSize twips, QScrollArea* scroll)
+        : QWidget(scroll), m_page(page), m_twips(twips), m_scroll(scroll) {
+        applyZoom();
         setObjectName(QStringLiteral("sheetCanvas"));
         setAutoFillBackground(true);
         QPalette white = palette();
@@ -44,18 +55,81 @@
         setPalette(white);
     }
 
+    // Puts a button at a twips position of the sheet, which it keeps at every zoom.
+    void placeButton(QPushButton* button, int left, int top) {
+        m_buttons.append(PlacedButton{button, left, top});
+        applyZoom();
+    }
+
+    // Both zoom around the middle of the part of the sheet in view.
+    void zoomBy(int steps) { setZoom(m_zoom + steps * kZoomStep, m_scroll->viewport()->rect().center()); }
+    void resetZoom() { setZoom(kMinZoom, m_scroll->viewport()->rect().center()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The page is painted in twips; scaling by the reciprocal of twips per pixel maps it to
-        // pixels, so at 15 twips per pixel a 1440-twip line comes out 96 pixels long.
-        const double scale = 1.0 / Twips::perPixel();
+        // The page is painted in twips; scaling by the zoom over twips per pixel maps it to
+        // pixels, so at 15 twips per pixel a 1440-twip line comes out 96 pixels long at 100
+        // percent and 144 at 150.
+        const double scale = m_zoom / 100.0 / Twips::perPixel();
         painter.scale(scale, scale);
         PagePainter::paint(painter, m_page);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            // Ignores the event, which leaves it to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps * kZoomStep, mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
 private:
+    struct PlacedButton {
+        QPushButton* button;
+        int left;
+        int top;
+    };
+
+    // Holds percent to the limits. The point of the sheet at anchor, a point of the viewport,
+    // stays there as far as the scroll bars reach.
+    void setZoom(int percent, QPoint anchor) {
+        percent = qBound(kMinZoom, percent, kMaxZoom);
+        if (percent == m_zoom) return;
+        const QPoint target = (QPointF(mapFromParent(anchor)) * percent / m_zoom).toPoint();
+        m_zoom = percent;
+        m_scroll->setHorizontalScrollBarPolicy(m_zoom == kMinZoom ? Qt::ScrollBarAlwaysOff
+                                                                  : Qt::ScrollBarAsNeeded);
+        // The resize gives the scroll bars their new ranges, so their values come after it.
+        applyZoom();
+        update();
+        m_scroll->horizontalScrollBar()->setValue(target.x() - anchor.x());
+        m_scroll->verticalScrollBar()->setValue(target.y() - anchor.y());
+    }
+
+    // The buttons move with the sheet but keep their size, as their font does not grow.
+    void applyZoom() {
+        setFixedSize(Twips::toPixels(zoomed(m_twips.width())), Twips::toPixels(zoomed(m_twips.height())));
+        for (const PlacedButton& placed : std::as_const(m_buttons))
+            Twips::place(placed.button, zoomed(placed.left), zoomed(placed.top), kButtonWidth, kButtonHeight);
+    }
+
+    int zoomed(int twips) const { return twips * m_zoom / 100; }
+
     const PrintPage& m_page;
+    QSize m_twips;
+    QScrollArea* m_scroll;
+    QList<PlacedButton> m_buttons;
+    int m_zoom = kMinZoom;
+    // The wheel movement not yet made into a step.
+    int m_wheel = 0;
 };
 
 } // namespace
@@ -71,15 +145,23 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_canvas = new SheetCanvas(m_page, this);
-    m_canvas->setFixedSize(Twips::toPixels(m_sheet.width()), Twips::toPixels(m_sheet.height()));
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sheetScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    auto* canvas = new SheetCanvas(m_page, QSize(m_sheet.width(), m_sheet.height()), m_scroll);
+    m_canvas = canvas;
     m_scroll->setWidget(m_canvas);
-    // No horizontal scrolling: when the height is cut below, the window is widened by the vertical
-    // scroll bar instead.
+    // No horizontal scrolling until the sheet is enlarged: when the height is cut below, the
+    // window is widened by the vertical scroll bar instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto onKey = [this](const QString& key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl++"), [canvas] { canvas->zoomBy(1); });
+    // The plus key without Shift on many keyboards.
+    onKey(QStringLiteral("Ctrl+="), [canvas] { canvas->zoomBy(1); });
+    onKey(QStringLiteral("Ctrl+-"), [canvas] { canvas->zoomBy(-1); });
+    onKey(QStringLiteral("Ctrl+0"), [canvas] { canvas->resetZoom(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -104,10 +186,10 @@
 
 QPushButton* RecordSheetPreview::addButton(const char* name, const QString& text, int left, int top) {
     // The buttons are children of the canvas, so their twips positions are on the sheet and they
-    // scroll with it.
+    // scroll with it; the canvas moves them when it is enlarged.
     auto* button = new QPushButton(text, m_canvas);
     button->setObjectName(QLatin1String(name));
-    Twips::place(button, left, top, kButtonWidth, kButtonHeight);
+    static_cast<SheetCanvas*>(m_canvas)->placeButton(button, left, top);
     return button;
 }
 
